The last phase of a run, which works out the directory to enter and enters it, passes its results around through shared fields of `Run`. The chosen target, a cancelled choice, a pending stack target and the failure to enter each have a field of their own, and every path through the phase must remember to mark the failure itself. A path that forgets would exit with 0 without having entered anything.

Restructure this phase so that target and outcome are passed on explicitly. Messages, their order, stack handling and exit statuses must stay exactly as they are.

The final phase has one question to answer: did the run enter the directory it was asked to enter? Today the answer is spread over `Run`. `targetDir` holds the path, `abortChoice` says that a choice was cancelled, `goToStackTarget` says whether `stackTarget` means anything, and `enterFailed` collects the result. None of `finalPhase`, `choose`, `browseMatches`, `enterTarget` and `recordNewDirectory` returns anything, so a reader has to follow writes to these fields to learn what happened.

The fragile part is `enterFailed`. `recordNewDirectory` and `enterTarget` each set it once, and `finalPhase` sets it in five separate branches: the stack target, the direct change, the aborted tree browser, the search without a match and the cancelled choice. The comment in `Run` says that the exit status is 1 when the run was to enter a directory and entered none. Nothing enforces that, because a new early return in `finalPhase` reports success unless its author remembers the flag.

The second awkwardness is that the match lists carry values that are not matches. With no name and no browsing, `finalPhase` puts `homeDir` into `perfectList`, only to read it back further down as the single perfect match. The path chosen in the whole-tree browser takes the same detour, and so does the typed name when the search finds nothing but the name can be opened as a directory. The branch on list sizes therefore serves four different cases, although only one of them is a search result.

I want each step to return what it found. Choosing gives a `std::optional<std::string>`, entering gives a `bool`, and `finalPhase` returns false when a directory was to be entered and none was. `runKel` then turns that single false into `enterFailed`. A new branch in `finalPhase` has to return something, so the compiler now asks the question that the flag left to memory.

A smaller step would be to keep the fields and add one check at the end, for example comparing the current directory with `targetDir`. That would be wrong as well as indirect: a hand-off that fails after a successful change of directory must still count as a failure, and entering the directory one already stands in is no failure. An enumeration of outcomes is also possible, but the final phase only has to tell success from failure here, so a `bool` is enough.

`stackTarget` becomes an optional, which makes `goToStackTarget` redundant. Both places that set the pair, stepping through the stack and choosing from its list, set the text and the flag together, so no state is lost. The lambda in `stackChoose` that looks for the chosen entry runs right after the assignment, so dereferencing the optional there is safe. An entry that is null still leaves any earlier target alone, as it does now.

The three ways of entering look alike, and merging them is tempting, but they differ in an order that shows on a platform with drives. For a stack target and for a direct change the arrow is printed before `changeDisk`; for a search result it is printed after. Take a direct change to "d:/src" with `useHome` false and an existing drive d. The arrow shows "d:/src", `changeDisk` works on a copy, and `changeTo` receives the typed "d:/src". A search result with the same text is printed and entered as "/src". I keep one function per way and preserve each order.

Saving the stack needs the same care. For a stack target, `saveStack` runs whether or not the change of directory worked, and the hand-off is tried only when it did work. In `enterStackTarget` I therefore store the result of `changeTo`, save the stack, and then return `entered && handOff(r)`. Folding the calls into one expression would skip the save on failure.

Looking up a typed name becomes `findTarget`. It runs the search, and when both lists are empty it returns the name itself if `directCd` is off and the name opens as a directory; otherwise it prints the existing two-line message and returns nothing. When there are matches, the perfect list wins if it has any entry, else the wild list is used. One entry is taken as it is, and more than one goes to `choose`. That is the present order of tests on the two sizes, stated once.

As a first example, take a run without arguments where `homeDir` is "/home/work". Under the present lines `perfectList` receives that path, no job is done, the size is 1, `targetDir` is copied from slot 0 and `enterTarget` runs. With the new lines `pickTarget` sees an empty name and `graphics` 0 and returns "/home/work" directly. The arrow and the change of directory are the same, and the list is never involved.

As a second example, take a typed name with no perfect match and three wild ones, where `chooseMatch` returns 0. At present `choose` sets `abortChoice` because 0 is below 1, and `finalPhase` translates that into `enterFailed`. In the new form `choose` returns nothing, `findTarget` and `pickTarget` pass it on, `finalPhase` returns false, and `runKel` records the failure. According to the rule stated in `Run` the status is 1 both times, provided no unknown option raises it to 2.

Two outcomes enter nothing and are still no failure to enter: a run without a name that has done a job, and a dump of the whole tree. Both must return true from `finalPhase`. They keep their place after the missing tree file has been built, and the job test stays ahead of the dump test. `dumpWholeTree` probably marks its own write failure as a failed job, so its result does not belong in the new return value.

With `targetDir` gone, `printArrow` and `dropStalePath` take the target as a parameter, and `recordNewDirectory` uses its own `cwd` where it used to overwrite the shared field. I pass the target to `dropStalePath` by value, so `cleanTreeFile` still receives a modifiable string as it does today; its exact signature still has to be checked, but this form suits either a constant or a plain reference. The stale path is still the text after `changeDisk`, because `enterTarget` changes its own copy before it uses it. I also include `<optional>` directly, since the file now relies on it more heavily.

Tests should pin down the outcome of each path rather than the new structure. Useful cases are a cancelled choice, an aborted browser, a name without a match, a stack entry whose directory is gone, and a hand-off file that cannot be written, each giving status 1. A job without a name and a successful jump should give 0. A platform with drives should confirm the text of the arrow for a direct change and for a search result, because that is where a careless merge would show first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "choose/console.h"
@@ -57,8 +58,6 @@
   bool useDefaultTree = true;
   bool actionDone = false;
   bool stackRead = false;
-  bool goToStackTarget = false;
-  bool abortChoice = false;
 
   // What decides the exit status: 2 for an option kel does not know, else 1 when a job failed or
   // the run was to enter a directory and entered none, else 0.
@@ -72,9 +71,9 @@
   bool removalRan = false;
   bool handedOff = false;
 
-  std::string stackTarget;
+  // The stack entry to enter, once one was stepped to or chosen; it goes before any name.
+  std::optional<std::string> stackTarget;
   std::string dirName;
-  std::string targetDir;
   // KELGOFILE as given ("" when unset), and made absolute at start-up: nullopt when it is
   // relative to a current directory that cannot be named.
   std::string goFile;
@@ -168,8 +167,8 @@
   if (sys().chdir(dir) == 0) handOff(r);
 }
 
-void printArrow(const Run& r) {
-  if (!r.quieter && !r.justGo) std::printf("-> %s\n", shownPath(r.targetDir, stdout).c_str());
+void printArrow(const Run& r, const std::string& target) {
+  if (!r.quieter && !r.justGo) std::printf("-> %s\n", shownPath(target, stdout).c_str());
 }
 
 // Reads the stack file the first time the stack is needed in this run.
@@ -193,7 +192,6 @@
     const text* entry = back ? stackBack(stack, n) : stackForward(stack, n);
     if (entry == nullptr) return false;
     r.stackTarget = *entry;
-    r.goToStackTarget = true;
     return true;
   });
 }
@@ -224,9 +222,8 @@
   const text* entry = getElementAtKelStackDir(slot, r.stack.get());
   if (entry == nullptr) return true;
   r.stackTarget = *entry;
-  r.goToStackTarget = true;
   updateStackFile(r.stack.get(), r.stackFile, [&r, slot](KelStack* stack) {
-    const int now = slotHolding(stack, slot, r.stackTarget);
+    const int now = slotHolding(stack, slot, *r.stackTarget);
     if (now < 0) return false;
     stack->current = now;
     return true;
@@ -236,19 +233,18 @@
 
 // Records the directory just entered as the newest stack entry and hands it to the shell. A
 // current directory longer than a path buffer reaches here cut short, naming some other
-// directory: it is left out.
-void recordNewDirectory(Run& r) {
-  std::string cwd = currentPath(true);
+// directory: it is left out. False when the shell could not be told.
+bool recordNewDirectory(Run& r) {
+  const std::string cwd = currentPath(true);
   if (cwd.find('/') != std::string::npos) {
-    r.targetDir = cwd;
     const auto full = sys().getcwd();
     const bool fits = full && full->size() <= kMaxPathLength;
-    updateStackFile(r.stack.get(), r.stackFile, [&r, fits](KelStack* stack) {
-      if (fits) stackRemember(stack, r.targetDir);
+    updateStackFile(r.stack.get(), r.stackFile, [&cwd, fits](KelStack* stack) {
+      if (fits) stackRemember(stack, cwd);
       return true;
     });
   }
-  if (!handOff(r)) r.enterFailed = true;
+  return handOff(r);
 }
 
 // A job the command line asked for; a failure decides the exit status.
@@ -320,9 +316,9 @@
 // The target could not be entered: it and everything below it leave the main tree-data file.
 // A main tree-data file that does not exist holds nothing to remove; it is not created empty,
 // which would keep a later run from building it.
-void dropStalePath(Run& r) {
+void dropStalePath(Run& r, std::string target) {
   if (sys().stat(r.treeFile) == PathKind::Missing) return;
-  cleanTreeFile(r.treeFile, r.targetDir);
+  cleanTreeFile(r.treeFile, target);
 }
 
 // False when the alias was given and could not be added; an empty answer adds nothing and is
@@ -543,30 +539,22 @@
   return k + 2;
 }
 
-// The matches as a tree in the browser: the path chosen becomes the target.
-void browseMatches(Run& r, nameset* list) {
+// The matches as a tree in the browser: the path chosen, or nothing.
+std::optional<std::string> browseMatches(const Run& r, nameset* list) {
   dirtree tree;
   dirnode* root = newTreeRoot(tree);
   fillTreeFromNameset(list, root, tree);
   layoutTree(root);
-  auto chosen = browseTree(root, r.useHome, r.ignoreCase);
-  if (!chosen) {
-    r.abortChoice = true;
-    return;
-  }
-  r.targetDir = std::move(*chosen);
-}
-
-// Sets abortChoice when nothing was chosen.
-void choose(Run& r, nameset* list, bool perfect) {
+  return browseTree(root, r.useHome, r.ignoreCase);
+}
+
+// One of several matches; nothing when none was chosen.
+std::optional<std::string> choose(const Run& r, nameset* list, bool perfect) {
   if (r.graphics != 0) return browseMatches(r, list);
-  int result =
+  const int result =
       r.justGo ? nextAfterCurrent(r, list) : chooseMatch(list, perfect, r.useNumbers, r.useStdout);
-  if (result < 1 || result > list->size) {
-    r.abortChoice = true;
-    return;
-  }
-  r.targetDir = *getElementAtNamesetArray(result - 1, list);
+  if (result < 1 || result > list->size) return std::nullopt;
+  return *getElementAtNamesetArray(result - 1, list);
 }
 
 // Changes to `path`; on failure says so and returns false.
@@ -577,88 +565,87 @@
   return false;
 }
 
-void enterTarget(Run& r) {
-  changeDisk(r.targetDir, r.useHome);
-  printArrow(r);
-  if (!changeTo(r.targetDir)) {
-    r.enterFailed = true;
-    if (!r.keepPaths) dropStalePath(r);
-    return;
-  }
-  recordNewDirectory(r);
-}
-
-void finalPhase(Run& r) {
-  if (!r.stackRead) ensureStackRead(r);
-  if (r.dirName.empty() && r.graphics == 0) addToNamesetArray(r.homeDir, r.perfectList.get());
-
-  if (r.goToStackTarget) {
-    r.targetDir = r.stackTarget;
-    printArrow(r);
-    changeDisk(r.targetDir, r.useHome);
-    bool entered = changeTo(r.targetDir);
-    saveStack(r);
-    if (!entered || !handOff(r)) r.enterFailed = true;
-    return;
-  }
-  if (r.directCd && !r.dirName.empty() && sys().canOpenDir(r.dirName)) {
-    r.targetDir = r.dirName;
-    printArrow(r);
-    changeDisk(r.targetDir, r.useHome);
-    if (changeTo(r.dirName))
-      recordNewDirectory(r);
-    else
-      r.enterFailed = true;
-    return;
-  }
-
-  changeDisk(r.dirName, r.useHome);
-  if (r.useDefaultTree) buildMissingTree(r);
-  if (r.dirName.empty() && r.actionDone) return;
-  if (r.dirName.empty()) {
-    if (r.graphics == 2) {
-      dumpWholeTree(r);
-      return;
-    }
-    if (r.graphics == 1) {
-      // The browser's choice is entered as the one perfect match.
-      dirtree tree;
-      auto chosen = browseTree(wholeTree(r, tree, true), r.useHome, r.ignoreCase);
-      if (!chosen) {
-        r.enterFailed = true;
-        return;
-      }
-      addToNamesetArray(*chosen, r.perfectList.get());
-    }
-  } else {
-    searchAll(r);
-  }
-
-  if (isEmptyNamesetArray(r.perfectList.get()) && isEmptyNamesetArray(r.wildList.get()) &&
-      !r.directCd && sys().canOpenDir(r.dirName))
-    addToNamesetArray(r.dirName, r.perfectList.get());
-  if (isEmptyNamesetArray(r.perfectList.get()) && isEmptyNamesetArray(r.wildList.get())) {
+// The three ways into a directory. Each is false when the directory was not entered or the shell
+// could not be told of it.
+
+// Enters a directory found by a search, chosen in the browser, or the home directory. One that
+// cannot be entered leaves the tree-data file, unless the paths are to be kept.
+bool enterTarget(Run& r, std::string target) {
+  changeDisk(target, r.useHome);
+  printArrow(r, target);
+  if (changeTo(target)) return recordNewDirectory(r);
+  if (!r.keepPaths) dropStalePath(r, target);
+  return false;
+}
+
+// Enters the stack entry stepped to or chosen. The stack is saved even when that fails.
+bool enterStackTarget(Run& r) {
+  std::string target = *r.stackTarget;
+  printArrow(r, target);
+  changeDisk(target, r.useHome);
+  const bool entered = changeTo(target);
+  saveStack(r);
+  return entered && handOff(r);
+}
+
+// Enters the directory that the typed name itself names, without a search. The name is shown and
+// entered as typed, its drive included.
+bool enterTypedName(Run& r) {
+  printArrow(r, r.dirName);
+  std::string target = r.dirName;
+  changeDisk(target, r.useHome);
+  return changeTo(r.dirName) && recordNewDirectory(r);
+}
+
+// The directory the typed name stands for: a match of the search, perfect ones before wild ones,
+// else the name itself when it names a directory. Nothing when there is none (then said) or when
+// the user chose none.
+std::optional<std::string> findTarget(Run& r) {
+  searchAll(r);
+  nameset* perfect = r.perfectList.get();
+  nameset* wild = r.wildList.get();
+  if (isEmptyNamesetArray(perfect) && isEmptyNamesetArray(wild)) {
+    if (!r.directCd && sys().canOpenDir(r.dirName)) return r.dirName;
     std::printf(
         "Kel: No directory found matching %s\nKel: Perhaps you need to rescan the disk or path "
         "is banned.\n",
         shownPath(r.dirName, stdout).c_str());
-    r.enterFailed = true;
-    return;
-  }
-  if (r.perfectList->size > 1) {
-    choose(r, r.perfectList.get(), true);
-  } else if (r.perfectList->size == 1) {
-    r.targetDir = *getElementAtNamesetArray(0, r.perfectList.get());
-  } else if (r.wildList->size == 1) {
-    r.targetDir = *getElementAtNamesetArray(0, r.wildList.get());
-  } else {
-    choose(r, r.wildList.get(), false);
-  }
-  if (r.abortChoice) {
-    r.enterFailed = true;
-    return;
-  }
-  enterTarget(r);
+    return std::nullopt;
+  }
+  nameset* matches = isEmptyNamesetArray(perfect) ? wild : perfect;
+  if (matches->size == 1) return *getElementAtNamesetArray(0, matches);
+  return choose(r, matches, matches == perfect);
+}
+
+// The directory to enter: by name, from the browser over the whole tree, or else the home
+// directory. Nothing when there is none to enter.
+std::optional<std::string> pickTarget(Run& r) {
+  if (!r.dirName.empty()) return findTarget(r);
+  if (r.graphics == 1) {
+    dirtree tree;
+    return browseTree(wholeTree(r, tree, true), r.useHome, r.ignoreCase);
+  }
+  return r.homeDir;
+}
+
+// False when the run was to enter a directory and entered none.
+bool finalPhase(Run& r) {
+  ensureStackRead(r);
+  if (r.stackTarget) return enterStackTarget(r);
+  if (r.directCd && !r.dirName.empty() && sys().canOpenDir(r.dirName)) return enterTypedName(r);
+
+  changeDisk(r.dirName, r.useHome);
+  if (r.useDefaultTree) buildMissingTree(r);
+  if (r.dirName.empty()) {
+    // Without a name, a run that did a job or dumps the tree has no directory to enter.
+    if (r.actionDone) return true;
+    if (r.graphics == 2) {
+      dumpWholeTree(r);
+      return true;
+    }
+  }
+  const auto target = pickTarget(r);
+  return target && enterTarget(r, *target);
 }
 
 int exitStatus(const Run& r) {
@@ -700,7 +687,7 @@
     }
     Run r;
     startUp(r);
-    if (walkArguments(r, argc, argv)) finalPhase(r);
+    if (walkArguments(r, argc, argv) && !finalPhase(r)) r.enterFailed = true;
     leaveRemovedDirectory(r);
     std::fflush(stdout);
     return exitStatus(r);
